The test of a complete save checks each write chunk's type, offset, length and total, but not the file bytes that the chunk carries. It then answers the read-back from its own copy of the file, so a save that sent the wrong bytes would still pass. Make the test check the bytes sent, and answer the read-back from those bytes. Cover 1000, 2000 and 3999 bytes as well as 2500. Also add a case where one stored byte differs, in the first, second or last chunk of a 2500-byte file, and the save ends with the mismatch error.

The complete-save test plays the device by hand. For a 2500-byte file it lists three expected heads, at offsets 0, 1000 and 2000, and compares type, offset, length and total with what `nextWrite` decodes. `nextWrite` reads bytes 0, 2-3, 4-5 and 8-9 of the frame and drops everything after the head, so the part of the frame that matters most to a device never reaches a check.

The second half of the test hides the gap. The read-back answers are cut from `file`, the vector the test itself built, not from anything the runner sent. The runner then compares the local file with a perfect copy of that file and reports success. The write phase and the read-back phase are joined only by the test's own data, so the success reply says nothing about the write frames.

A concrete fault shows this. Suppose the runner advanced the offset in the head but always copied the first 1000 bytes of the file into the frame. Under the present lines the second chunk still has offset 1000, length 1000 and total 2500, every head check passes, and the run ends with "S1 OK ". With the payload compared, that second chunk fails immediately, because it should hold the bytes from 1000 up to 2000.

The smallest remedy would be one more `EXPECT_EQ` on the payload in the loop. That catches this fault, but the read-back would still be served from the test's copy, and another file size would need another hand-written table of heads. I prefer to let the fixture act as the device: it collects the chunks it receives and later serves the read-back from that collection. Both phases then work on the same bytes, as they do with real hardware.

For that, `Chunk` gets a `data` member, and `nextWrite` fills it with the bytes that follow the 10-byte head, as many as the length field announces. A small `bytesAt` helper does the cutting and stops at the end of its input. If a frame carries fewer bytes than its length claims, `data` comes out shorter than expected and the comparison fails cleanly instead of reading past the vector. Bytes beyond the announced length are ignored, because I have no ground for a rule about them.

The write head probably carries a CRC in bytes 6-7, as the answers built by `chunkAnswer` do. The `Chunk` comment does not list that field for write frames, so I add no expectation about it. A test should pin down what is established, and the position of the file bytes after the 10-byte head is.

`storeChunks` keeps the checks of the old loop: the four head fields, no second chunk queued before the answer, and the "S1 WIP sent" progress text. The expected values now come from the file's size instead of a table. It still answers every chunk with flags 0, the last one included, because that shows the runner recognising the end by itself. Each answer echoes the offset, length and total from the frame, which have already been compared by then.

`serveReadBack` keeps the 500 quiet ticks, the check that no read request is out by then, and the 501st tick that sends the first one. It also reads the offset of each request from bytes 2-3 and compares it with the chunk about to be served. The old loop only asked that some request was there, so a runner that requested offset 0 again after a good first chunk would have gone unnoticed in this test.

Some care is needed over which frames are consumed. `nextFrame` skips frames of other types and discards them, so looking for a further write chunk after the last answer could swallow a read request sent too early. That would weaken the check that the stores-wait is quiet. I therefore add no such look there. The status `STAT_WRITING` and the "device stores" text already show that the runner has left the sending phase.

Running the same body over several sizes becomes cheap. 2500 remains and gives 1000, 1000 and 500. 1000 gives one full chunk and 2000 gives two, so in both cases the file ends exactly on a chunk boundary, where an off-by-one in the end condition would show. 3999 gives three full chunks and one of 999 bytes at offset 3000. It is the longest file the runner accepts, and so it also exercises the longest read-back. The runs share one runner, so each start also has to clear what the previous save left.

The other half of the read-back is noticing damage. I add a case that completes the write phase of a 2500-byte file, changes one bit of one stored byte and serves the result. The positions are 32, the first byte of the body, then 999 and 1000 on either side of a chunk boundary, and 2499, the last byte. A comparison that covered only the first chunk, or stopped one byte short, would pass some of these and fail others.

For position 2499 the first two read-back answers are correct and leave the progress at 1000 and then 2000 of 2500 bytes. The third answer carries the altered byte at index 499. `chunkAnswer` computes the CRC over the altered data, so the chunk is valid in itself, and only the comparison with the local file can object. The run must return a negative result and the reply "S1 ERR 写入内容读出后不一致". I do not pin the exact code, because the reply text already identifies the error.

The helpers should fail readably when the runner misbehaves. A missing write chunk or read request is recorded with `ADD_FAILURE` and its offset, and the helper returns what it has so far. Both loops are bounded by the file's size, so a runner that keeps asking cannot hang them. Before a stored byte is altered, the test asserts that the stored bytes equal the file, so the index is always inside the vector. `SCOPED_TRACE` names the file size or the altered position in any failure.

The helpers use `std::min`, so `<algorithm>` is included directly instead of relying on another header to bring it in. The opening comment also needs a sentence saying where the read-back bytes of a whole save come from, since that is now the main idea of the test. The change touches test code only, so the runners keep their behaviour.

@@ -3,12 +3,14 @@
  * feeds the runners timer ticks and hand-built device answers, then checks the frames they queue
  * and the reply text they set. The save runner is started and ticked once to send its first write
  * chunk, and each answer releases the next chunk. After its stores-wait it requests the file back
- * chunk by chunk and compares it with the local file. The fixture captures stdout in SetUp and
+ * chunk by chunk and compares it with the local file. The tests of a whole save answer that
+ * read-back from the bytes the write frames carried. The fixture captures stdout in SetUp and
  * prints it in TearDown only when the test failed; each test works in a per-process temporary
  * directory that TearDown removes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -65,11 +67,19 @@
 }
 
 // These are the fields nextWrite decodes from a write frame: type from byte 0, offset from bytes
-// 2-3, length from bytes 4-5 and total from bytes 8-9.
+// 2-3, length from bytes 4-5 and total from bytes 8-9. The chunk's file bytes follow the head.
 struct Chunk {
     uint8_t type;
     uint16_t offset, length, total;
+    Bytes data;
 };
+
+// The bytes at [from, from + count), cut where `bytes` ends.
+Bytes bytesAt(const Bytes& bytes, std::size_t from, std::size_t count) {
+    from = std::min(from, bytes.size());
+    count = std::min(count, bytes.size() - from);
+    return Bytes(bytes.begin() + static_cast<long>(from), bytes.begin() + static_cast<long>(from + count));
+}
 
 class FileRunnersTest : public ::testing::Test {
 protected:
@@ -104,7 +114,7 @@
     std::optional<Chunk> nextWrite() {
         Bytes p = link.nextFrame(TSP_WRITE_FILE3);
         if (p.size() < 10) return std::nullopt;
-        return Chunk{p[0], readLe16(&p[2]), readLe16(&p[4]), readLe16(&p[8])};
+        return Chunk{p[0], readLe16(&p[2]), readLe16(&p[4]), readLe16(&p[8]), bytesAt(p, 10, readLe16(&p[4]))};
     }
     // Both write-chunk answers and read-back answers are fed in under TSP_WRITE_FILE3. The return
     // value is 0 while the runner goes on, 1 when it has finished, and negative on an error.
@@ -112,6 +122,63 @@
         return saveRunnerOnFileResponse(save.get(), TSP_WRITE_FILE3, payload.data(), static_cast<int>(payload.size()));
     }
     std::string reply() { return std::string(save->runner.reply.view()); }
+    // The device's side of the write phase. It checks and answers every chunk of `file` and returns
+    // the bytes a device would then hold, taken from the write frames alone.
+    Bytes storeChunks(const Bytes& file) {
+        Bytes stored;
+        for (std::size_t offset = 0; offset < file.size(); offset += 1000) {
+            std::optional<Chunk> sent = nextWrite();
+            if (!sent) {
+                ADD_FAILURE() << "no write chunk for offset " << offset;
+                return stored;
+            }
+            const Bytes expected = bytesAt(file, offset, 1000);
+            EXPECT_EQ(sent->type, 0);
+            EXPECT_EQ(sent->offset, offset);
+            EXPECT_EQ(sent->length, expected.size());
+            EXPECT_EQ(sent->total, file.size());
+            EXPECT_EQ(sent->data, expected);
+            // Only one chunk is ever outstanding, so nothing more is queued until this chunk is
+            // answered.
+            EXPECT_FALSE(nextWrite());
+            // The progress count includes the chunk just sent.
+            EXPECT_EQ(reply(), "S1 WIP sent " + std::to_string(offset + expected.size()) + " of " +
+                                   std::to_string(file.size()) + " bytes");
+            stored.insert(stored.end(), sent->data.begin(), sent->data.end());
+            // Every answer has flags 0, the last one included, so the runner itself sees that
+            // offset + length has reached the total.
+            answer(chunkAnswer(0, sent->offset, sent->length, sent->total));
+        }
+        return stored;
+    }
+    // The device's side of the read-back. It lets the stores-wait pass, answers each read request
+    // from `stored` and returns the runner's result for the last answer.
+    int serveReadBack(const Bytes& stored) {
+        // 500 ticks pass with no read request; only the 501st tick sends one.
+        for (int i = 0; i < 500; ++i) EXPECT_EQ(saveRunnerOnTimer(save.get()), 0);
+        EXPECT_TRUE(link.nextFrame(TSP_READ_FILE3).empty());
+        saveRunnerOnTimer(save.get());
+        const uint16_t total = static_cast<uint16_t>(stored.size());
+        int result = 0;
+        for (std::size_t offset = 0; offset < stored.size(); offset += 1000) {
+            Bytes request = link.nextFrame(TSP_READ_FILE3);
+            if (request.size() < 10) {
+                ADD_FAILURE() << "no read request for offset " << offset;
+                return result;
+            }
+            EXPECT_EQ(readLe16(&request[2]), offset);
+            const Bytes data = bytesAt(stored, offset, 1000);
+            const std::size_t done = offset + data.size();
+            // Only the last answer has flags 1.
+            result = answer(chunkAnswer(done == stored.size() ? 1 : 0, static_cast<uint16_t>(offset),
+                                        static_cast<uint16_t>(data.size()), total, data));
+            if (done < stored.size()) {
+                EXPECT_EQ(reply(), "S1 WIP read back " + std::to_string(done) + " of " +
+                                       std::to_string(stored.size()) + " bytes");
+            }
+        }
+        return result;
+    }
 
     fs::path dir;
     FakeDeviceLink link;
@@ -120,50 +187,22 @@
 };
 
 TEST_F(FileRunnersTest, SaveSendsChunksWaitsAndReadsBack) {
-    Bytes file = calibrationFile(2500);
-    // A 2500-byte file splits into chunks of 1000, 1000 and 500 bytes.
-    startSaveRunner(save.get(), "S1", link.client(), write(file).c_str());
-    // The first tick reads and checks the file and sends the first chunk.
-    EXPECT_EQ(saveRunnerOnTimer(save.get()), 0);
-    const Chunk expected[] = {{0, 0, 1000, 2500}, {0, 1000, 1000, 2500}, {0, 2000, 500, 2500}};
-    for (const Chunk& c : expected) {
-        std::optional<Chunk> sent = nextWrite();
-        ASSERT_TRUE(sent);
-        EXPECT_EQ(sent->offset, c.offset);
-        EXPECT_EQ(sent->length, c.length);
-        EXPECT_EQ(sent->total, c.total);
-        EXPECT_EQ(sent->type, 0);
-        // Only one chunk is ever outstanding, so nothing more is queued until this chunk is
-        // answered.
-        EXPECT_FALSE(nextWrite());  // the next waits for this one's answer
-        // The progress count includes the chunk just sent; for the second chunk it is 1000 + 1000
-        // = 2000.
-        EXPECT_EQ(reply(), "S1 WIP sent " + std::to_string(c.offset + c.length) + " of 2500 bytes");
-        // Every answer has flags 0, the last one included, so the runner itself sees that offset +
-        // length has reached the total.
-        answer(chunkAnswer(0, c.offset, c.length, 2500));
-    }
-    EXPECT_EQ(save->runner.status, STAT_WRITING);
-    EXPECT_EQ(reply(), "S1 WIP device stores 2500 bytes");
-    // During the stores-wait, 500 ticks pass with no read request; only the 501st tick sends one.
-    for (int i = 0; i < 500; ++i) ASSERT_EQ(saveRunnerOnTimer(save.get()), 0);
-    EXPECT_TRUE(link.nextFrame(TSP_READ_FILE3).empty());
-    saveRunnerOnTimer(save.get());
-    EXPECT_FALSE(link.nextFrame(TSP_READ_FILE3).empty());
-    // Read-back answers come at offsets 0, 1000 and 2000 with lengths 1000, 1000 and 500; only the
-    // last has flags 1. Each carries the original bytes, so every CRC and comparison passes.
-    for (uint16_t offset = 0; offset < 2500; offset += 1000) {
-        uint16_t n = offset + 1000 <= 2500 ? 1000 : 500;
-        Bytes data(file.begin() + offset, file.begin() + offset + n);
-        int result = answer(chunkAnswer(offset + n == 2500 ? 1 : 0, offset, n, 2500, data));
-        if (offset + n < 2500) {
-            EXPECT_FALSE(link.nextFrame(TSP_READ_FILE3).empty());
-            EXPECT_EQ(reply(), "S1 WIP read back " + std::to_string(offset + n) + " of 2500 bytes");
-        } else {
-            EXPECT_EQ(result, 1);
-        }
-    }
-    EXPECT_EQ(reply(), "S1 OK ");
+    // A 2500-byte file splits into chunks of 1000, 1000 and 500 bytes. 1000 and 2000 bytes end on a
+    // chunk boundary, so their last chunk is a full one, and 3999 is the longest file accepted.
+    for (std::size_t size : {2500u, 1000u, 2000u, 3999u}) {
+        SCOPED_TRACE("file size " + std::to_string(size));
+        Bytes file = calibrationFile(size);
+        startSaveRunner(save.get(), "S1", link.client(), write(file).c_str());
+        // The first tick reads and checks the file and sends the first chunk.
+        EXPECT_EQ(saveRunnerOnTimer(save.get()), 0);
+        Bytes stored = storeChunks(file);
+        ASSERT_EQ(stored, file);
+        EXPECT_EQ(save->runner.status, STAT_WRITING);
+        EXPECT_EQ(reply(), "S1 WIP device stores " + std::to_string(size) + " bytes");
+        // The read-back returns what the write frames carried, so success covers both phases.
+        EXPECT_EQ(serveReadBack(stored), 1);
+        EXPECT_EQ(reply(), "S1 OK ");
+    }
 }
 
 TEST_F(FileRunnersTest, SaveRefusesBadFilesAndBadAnswers) {
@@ -227,6 +266,24 @@
         answer(chunkAnswer(1, 0, shortWrite ? 1000 : 1500, shortWrite ? 1000 : 1500,
                            Bytes(data.begin(), data.begin() + (shortWrite ? 1000 : 1500))));
         EXPECT_EQ(reply(), shortWrite ? "S1 ERR 写入内容读出长度不一致" : "S1 ERR 写入内容读出后不一致");
+    }
+}
+
+TEST_F(FileRunnersTest, ReadBackNoticesOneAlteredByteInAnyChunk) {
+    const Bytes file = calibrationFile(2500);
+    // These are the first body byte, the bytes on either side of a chunk boundary and the last byte
+    // of the file.
+    for (std::size_t at : {32u, 999u, 1000u, 2499u}) {
+        SCOPED_TRACE("altered byte " + std::to_string(at));
+        startSaveRunner(save.get(), "S1", link.client(), write(file).c_str());
+        EXPECT_EQ(saveRunnerOnTimer(save.get()), 0);
+        Bytes stored = storeChunks(file);
+        ASSERT_EQ(stored, file);
+        // The answers carry the CRC of the altered data, so only the comparison with the local file
+        // can catch the change.
+        stored[at] ^= 0x01;
+        EXPECT_LT(serveReadBack(stored), 0);
+        EXPECT_EQ(reply(), "S1 ERR 写入内容读出后不一致");
     }
 }
 
